The GTK whole-text check test compares `wholeTextHasNoMisspelling` with the walk over the view's lines, but it always leaves the number of threads at its default. No case makes sure that a long text, the kind that is split between threads, gives the same answer. An error in one part of such a text could be missed without a failure here. Please cover thread counts from 0 to 4, both in the random rounds and on a long text that is clean or has one misspelling in its first, middle or last paragraph. For the long text, also check which word the walk stops at.

The test asks two questions about the same text and expects them to agree. `wholeTextHasNoMisspelling` says whether the text is clean, and a `CheckWalker` over the `GtkView` counts its stops in `Owner::stops`. The check `EXPECT_EQ(whole, owner.stops == 0)` ties the two together, and the check before it confirms that GTK's buffer is still empty after the whole-text check.

What is missing is the thread count. The call passes `text`, `context` and `view.longestUnbrokenRun()`, and nothing else, so the fourth parameter keeps its default of 0. That parameter decides how many threads a long text is shared between: the text is cut at line breaks, and 0 means as many threads as the machine has, at most four. So the number of threads that today's test allows depends on the machine it runs on, and on a single core it never goes past one.

Length matters just as much. The random texts are probably too short for the cutting to come into play at all, whatever count is passed. If a part were dropped at a cut, or a result from a second thread were lost, these rounds would most likely still pass. The place where the whole-text check differs most from the walk is therefore the place this test says least about.

I cover both sides. In the random rounds I pass `round % 5` as the thread count, so the values 0 to 4 come round in turn. Round 7, for example, passes 0 today and will pass 2. I do not draw the count from the random generator, because an extra draw would shift every later text, and the lower bounds on `takenWhole` and `trickyWords` at the end of the test depend on which texts come up. The failure message gains the thread count, since the text alone would no longer be enough to repeat a failing call.

For length I add a separate test with a fixed text instead of making the random texts longer. Longer random texts would nearly always contain a misspelling in the rounds that allow them, so clean long texts would become rare, and a failure would print a huge string. A fixed text also lets me state the expected answer outright. That is stronger than agreement, because two paths that were wrong in the same way would still agree.

The long text is 4000 paragraphs of "the cat sat on the remarkable mat", ended alternately by CR LF and LF, so a cut may fall at either kind of break. Each paragraph has 33 bytes before its break, which makes 138000 bytes for the clean text. One paragraph can end in "wrod" instead of "mat". I put that word in no paragraph, then in paragraph 0, then 2000, then 3999, because the two ends and the middle are where a mistake in dividing the text is most likely to show. I do not know the exact length at which the checker starts to cut, but 138000 bytes is probably well past it. The expected answers hold either way.

With the misspelling in paragraph 2000, all five calls, for thread counts 0 to 4, must return false, and the walk must stop exactly once, at "wrod". With no misspelling, all five must return true and the walk must not stop at all. The present lines have no counterpart to either case. The failure messages name the paragraph and, for the whole-text calls, the thread count, and they leave out the text, which would be unreadable at that size.

To check the word as well as the number of stops, `Owner` has to keep what it is told. Today `showMisspelling` ignores its argument and increments an `int`, so a walk that stops at "wrod" leaves only the value 1. I turn `stops` into a vector of strings, and the same walk then leaves one element, "wrod". The string has to be a copy, because the `std::string_view` probably points into the walker's own line buffer, which changes as the walk goes on. In the random rounds the comparison becomes `stops.empty()`, which asks the same thing as `owner.stops == 0`.

Both tests now need the same walk, so I move the owner, the walker and its loop into one function, `walkStops`, which returns the words. The order within each test matters. The whole-text checks come first and the check for an empty GTK buffer follows them, because the walk may select a word in the view and so cause the buffer to be filled. Running the walk earlier would make that check fail for a reason that has nothing to do with the whole-text check.

Calling the whole-text check five times with one context is sound. Its speller must still be as it was set up, and neither the checks nor this walk adds a word to it. The new test sets up its own `ScopedHome` and context, as the existing one probably does, so the extra spellers read a personal word list that belongs to the test and not to the user. The comment at the top of the file also has to mention thread counts, since agreement across them is now part of what the file promises.

@@ -1,11 +1,14 @@
 // On the Linux desktop's text view at the check dialog's width, with the real speller:
 // checking a text whole agrees exactly with walking the view's lines, whatever the text
-// holds (the view never breaks a paragraph), and never puts the text into GTK's buffer.
+// holds (the view never breaks a paragraph) and however many threads may share the check,
+// and never puts the text into GTK's buffer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker_dialog/check_walker.h"
 #include "checker_dialog/speller_context.h"
@@ -23,10 +26,33 @@
 using GtkView = gtk_tests::GtkStateTextView;
 
 struct Owner : checker_dialog::CheckWalkerOwner {
-    int stops = 0;
-    void showMisspelling(std::string_view) override { ++stops; }
+    std::vector<std::string> stops;  // the misspelled words, in the order of the walk
+    void showMisspelling(std::string_view word) override { stops.emplace_back(word); }
     void endWalk() override {}
 };
+
+// The words a walk over the view's lines stops at.
+std::vector<std::string> walkStops(GtkView& view, checker_dialog::SpellerContext& context) {
+    Owner owner;
+    checker_dialog::CheckWalker walker{view, context, owner};
+    walker.startWalk();
+    while (!walker.finished()) walker.nextMisspelling();
+    return owner.stops;
+}
+
+constexpr int kLongLines = 4000;
+
+// kLongLines correct paragraphs, ended by CR LF and LF in turn; paragraph `badLine` ends
+// in a misspelled word instead (-1: none does).
+std::string longText(int badLine) {
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) {
+        text += "the cat sat on the remarkable ";
+        text += i == badLine ? "wrod" : "mat";
+        text += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 TEST(GtkWholeTextCheck, AgreesWithTheWalkOverTheViewsLines) {
     checker_dialog_tests::ScopedHome home;
@@ -75,14 +101,12 @@
         gtkdesk::textSet(s, text);
         GtkView view(s);
         ASSERT_GT(view.longestUnbrokenRun(), 0);
-        const bool whole =
-            checker_dialog::wholeTextHasNoMisspelling(text, context, view.longestUnbrokenRun());
+        const unsigned threads = static_cast<unsigned>(round % 5);  // 0: the machine's number
+        const bool whole = checker_dialog::wholeTextHasNoMisspelling(
+            text, context, view.longestUnbrokenRun(), threads);
         EXPECT_EQ(gtk_text_buffer_get_char_count(s.buffer), 0) << "checking whole filled GTK's buffer";
-        Owner owner;
-        checker_dialog::CheckWalker walker{view, context, owner};
-        walker.startWalk();
-        while (!walker.finished()) walker.nextMisspelling();
-        EXPECT_EQ(whole, owner.stops == 0) << "'" << text << "'";
+        const std::vector<std::string> stops = walkStops(view, context);
+        EXPECT_EQ(whole, stops.empty()) << "'" << text << "', threads: " << threads;
         takenWhole += whole;
         gtk_widget_destroy(window);
     }
@@ -90,4 +114,29 @@
     EXPECT_GT(trickyWords, 40);
 }
 
+// A long text is shared between threads: a misspelling counts whichever part holds it.
+TEST(GtkWholeTextCheck, AgreesWithTheWalkOverALongTextOnAnyThreadCount) {
+    checker_dialog_tests::ScopedHome home;
+    checker_dialog::SpellerContext context{"", checker_dialog_tests::hostSpellerOptions(),
+                                           [](const std::string&) {}};
+    ASSERT_TRUE(context.setUp());
+    for (const int badLine : {-1, 0, kLongLines / 2, kLongLines - 1}) {
+        TextViewState s;
+        GtkWidget* window = gtk_tests::laidOutTextView(s, 430);
+        const std::string text = longText(badLine);
+        gtkdesk::textSet(s, text);
+        GtkView view(s);
+        for (unsigned threads = 0; threads <= 4; ++threads)
+            EXPECT_EQ(checker_dialog::wholeTextHasNoMisspelling(text, context, view.longestUnbrokenRun(),
+                                                                threads),
+                      badLine < 0)
+                << "misspelled paragraph: " << badLine << ", threads: " << threads;
+        EXPECT_EQ(gtk_text_buffer_get_char_count(s.buffer), 0) << "checking whole filled GTK's buffer";
+        std::vector<std::string> expected;
+        if (badLine >= 0) expected.push_back("wrod");
+        EXPECT_EQ(walkStops(view, context), expected) << "misspelled paragraph: " << badLine;
+        gtk_widget_destroy(window);
+    }
+}
+
 }  // namespace
